The mouse tests in the input suite cover little of what the polled mouse promises. Each synthetic click lands on the same point and no test moves the pointer. The wheel only turns one way, in a single event, and the middle button is not pressed at all. A swapped button number or an ignored move would go unnoticed. Please extend the tests to cover pointer moves and clicks at other positions, the wheel turning both ways across polls, and the middle button, including quick taps and flushes. Existing checks must stay, and the input code itself must not change.

The gap starts in `PushButton`. It takes a button and a direction, but it writes `e.button.x = 30` and `e.button.y = 40` into every event. `MouseClicksWheelAndFlush` then expects `MouseX()` to be 30 and `MouseY()` to be 40, the only values a synthetic click can produce. The pointer position probably outlives a single test, since a flush is documented to clear buttons, clicks and the wheel but not the pointer. A 30 left behind by an earlier click could therefore satisfy that check even if the current click did not set the position.

The wheel is covered just as thinly. The test builds one `SDL_MOUSEWHEEL` event by hand with `wheel.wheel.y = 2`, polls once and expects `MouseZ()` to be 2. That result fits several different behaviours: a running position, the last event's value, or the movement since the previous poll. The header describes `MouseZ` as a position that rises as the wheel turns away from the user, so the tests should tell those readings apart.

The third gap is the middle button. `input.h` numbers the buttons 1 left, 2 right and 3 middle, whereas SDL numbers the middle button 2 and the right button 3. The input code therefore has to swap two of the numbers, which is easy to get wrong. The present mouse test presses the left and right buttons and asks about 1 and 2, so the code for 3 is not exercised there.

I give `PushButton` two optional parameters, `x` and `y`, that default to 30 and 40. Calls that do not care about the position keep their meaning, and the existing expectations of 30 and 40 keep holding. I prefer this to a second click helper, because two functions filling in the same event would differ only in two fields. I also prefer it to required coordinates, which would add noise to tap tests where the position plays no part.

Moves and wheel turns get small helpers beside it, `PushMotion` and `PushWheel`, each of which fills in a zeroed `SDL_Event` and pushes it. The hand-built wheel event in `MouseClicksWheelAndFlush` then becomes `PushWheel(2)`, which sends the same event type with the same `y`. The header also offers `InjectMouseMove` and similar calls, but they exist for testing the code above this layer. These tests are about what the system delivers, so real SDL events are the right input.

For the pointer, one test pushes moves to (5, 6) and (12, 18) before a single poll and expects 12 and 18, so the later move has to win. It then presses and releases the left button at (70, 80) and expects 70 and 80. With the present helper that click would carry 30 and 40 whatever the test wanted. I put the same position on the press and the release, because that is how a still click arrives and the test should not depend on which of the two events sets the pointer.

The same test ends with a move to (7, 9) that is still waiting when `FlushMouse` is called. The flush is documented to handle pending events first and then to clear the button states, click counts and wheel. The pointer is not in that list, so 7 and 9 are the right expectations. A flush that threw the waiting events away, or that reset the pointer to the origin, would fail here.

For the wheel, turns of 2 and 1 within one poll should give 3, and a second read should still give 3, since reading a position does not use it up, unlike reading a hit count. A later turn of -5 should bring `MouseZ()` to -2. Code that kept only the last event would report 1 at the first read, and code that ignored the sign would report 8 after the third turn. A further poll with no wheel event must leave -2 in place, which rules out a value that restarts at each poll. A turn of 4 followed by a flush must read 0.

I do not want to press the middle button together with the right one in `MouseClicksWheelAndFlush`, because `MouseDown(2)` would then be 1 even if the two numbers were confused. Instead, while the right button is down, the test also asks for `MouseDown(3)` and expects 0. If the SDL numbers passed through unswapped, that read would give 1. Only after those checks does the middle button go down, with its own poll and an expected `MouseDown(3)` of 1. The flush that follows must then clear its state and its unread click as well.

Quick taps need one more case, because a press that is let go before it is read stays visible until the poll after the first read. That memory has to belong to each button separately. I tap left and middle within one poll and read button 1 as 1 and button 2 as 0. After the next poll, button 1 is 0 while button 3, not yet asked about, still reads 1. One more poll brings button 3 to 0, and its single click is still counted.

The timing in that case needs care, because a tap that nobody reads is eventually dropped: the check just above it expects 0 for the right button after three polls. My middle tap is read after two polls. The header promises that an unread press is kept until the poll after it is first asked about, and a settings window that polls twice a frame depends on two polls being safe. I therefore stay at two and do not try to pin the exact poll at which an unread press expires.

Nothing outside the tests has to change, and every new expectation comes from the documented behaviour of the mouse queries. The pointer coordinates are small and positive, so the tests make no claim about positions outside the display. I also leave out buttons beyond the three the header numbers, because it does not say what they should report. What still has to be checked is that the suite passes with these cases, since I am relying on the header for how moves are handled.

@@ -19,13 +19,28 @@
   SDL_PushEvent(&e);
 }
 
-void PushButton(uint8_t button, bool down) {
+void PushMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushWheel(int steps) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = steps;
+  SDL_PushEvent(&e);
+}
+
+void PushButton(uint8_t button, bool down, int x = 30, int y = 40) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = button;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.button.x = 30;
-  e.button.y = 40;
+  e.button.x = x;
+  e.button.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -141,22 +156,58 @@
   PushButton(SDL_BUTTON_LEFT, true);
   PushButton(SDL_BUTTON_LEFT, false);
   PushButton(SDL_BUTTON_RIGHT, true);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  SDL_PushEvent(&wheel);
+  PushWheel(2);
   PollSystem();
   EXPECT_EQ(MouseX(), 30);
   EXPECT_EQ(MouseY(), 40);
   EXPECT_EQ(MouseDown(1), 1);  // let go within the poll: still shown down once
   EXPECT_EQ(MouseDown(2), 1);
+  EXPECT_EQ(MouseDown(3), 0);  // SDL's number for the right button, here the middle one
   EXPECT_EQ(MouseZ(), 2);
   EXPECT_EQ(MouseHit(1), 1);
   EXPECT_EQ(MouseHit(1), 0);
   EXPECT_EQ(KeyDown(1), 0);  // mouse buttons are not keys
+  PushButton(SDL_BUTTON_MIDDLE, true);
+  PollSystem();
+  EXPECT_EQ(MouseDown(3), 1);
   FlushMouse();
   EXPECT_EQ(MouseDown(2), 0);
   EXPECT_EQ(MouseHit(2), 0);
+  EXPECT_EQ(MouseDown(3), 0);
+  EXPECT_EQ(MouseHit(3), 0);
+  EXPECT_EQ(MouseZ(), 0);
+}
+
+TEST_F(InputTest, ThePointerFollowsMovesAndClicks) {
+  PushMotion(5, 6);
+  PushMotion(12, 18);  // the last of several moves in one poll counts
+  PollSystem();
+  EXPECT_EQ(MouseX(), 12);
+  EXPECT_EQ(MouseY(), 18);
+  PushButton(SDL_BUTTON_LEFT, true, 70, 80);
+  PushButton(SDL_BUTTON_LEFT, false, 70, 80);
+  PollSystem();
+  EXPECT_EQ(MouseX(), 70);
+  EXPECT_EQ(MouseY(), 80);
+  PushMotion(7, 9);
+  FlushMouse();  // takes the waiting move and leaves the pointer there
+  EXPECT_EQ(MouseX(), 7);
+  EXPECT_EQ(MouseY(), 9);
+}
+
+TEST_F(InputTest, TheWheelKeepsItsPositionAndTurnsBothWays) {
+  PushWheel(2);
+  PushWheel(1);
+  PollSystem();
+  EXPECT_EQ(MouseZ(), 3);
+  EXPECT_EQ(MouseZ(), 3);  // reading does not reset it
+  PushWheel(-5);
+  PollSystem();
+  EXPECT_EQ(MouseZ(), -2);
+  PollSystem();
+  EXPECT_EQ(MouseZ(), -2);
+  PushWheel(4);
+  FlushMouse();
   EXPECT_EQ(MouseZ(), 0);
 }
 
@@ -207,6 +258,19 @@
   tap(SDL_BUTTON_RIGHT);
   for (int i = 0; i < 3; ++i) PollSystem();
   EXPECT_EQ(MouseDown(2), 0);
+
+  // Each button keeps its own press: reading one does not use up another's.
+  tap(SDL_BUTTON_LEFT);
+  tap(SDL_BUTTON_MIDDLE);
+  PollSystem();
+  EXPECT_EQ(MouseDown(1), 1);
+  EXPECT_EQ(MouseDown(2), 0);
+  PollSystem();
+  EXPECT_EQ(MouseDown(1), 0);
+  EXPECT_EQ(MouseDown(3), 1);
+  PollSystem();
+  EXPECT_EQ(MouseDown(3), 0);
+  EXPECT_EQ(MouseHit(3), 1);
 
   // A flush drops a kept press.
   tap(SDL_BUTTON_LEFT);
